The guest stage can go on playing the wrong video after a rebuild. If an operator replaces a video file under the same name, the stage keeps looping the old content. A video that was missing when its player was made stays black after the file turns up. A file name containing a marker such as "%2" can also be mistaken for another file's name. The next rebuild should show the file as it is now and keep such names apart. Videos whose file is unchanged, or currently missing, must continue without restarting, because the stage is rebuilt every second during a countdown.

A video player survives a stage rebuild by being kept under a text key and taken back when the next build asks for the same key. In `video()` that key is made of the path, the fit, the width and the height, and any item found under it is reused as it stands. So the reuse is only as good as the key, and I see two ways in which the key matches when it should not.

The first is the file itself. The path says where the file is and nothing about what is in it. Suppose `/media/loop.mp4` holds 1000 bytes written at millisecond 5000 and is then replaced by 1200 bytes written at millisecond 9000. The key is the same before and after, so `takeKept` hands back the old player, which opened the old file. Pictures do not have this problem, because `PictureCache` keeps them by path, size and modification time. The same gap affects a file that is missing when its player is made: the player stays black, and it is still reused once the file exists.

The second is how the key is put together. The `arg` calls are chained, and each call replaces the lowest numbered marker in the text so far, including one that the path has just brought in. Take `clip%2.mp4` with cover, whose integer value is 0, at 640 by 360. After the path is set, the text has `%2` both in the name and in the fit field, so the fit replaces both. The result is `video\nclip0.mp4\n0\n640x360`, which is exactly the key of `clip0.mp4` in the same box. If a design switches from one file to the other, the stage keeps playing the first.

For the key I use the `arg` overload that takes all its strings at once, since it never looks for markers inside the values it inserts. I also put the path last. The fit and the size cannot contain a newline, so whatever the path contains, the other fields can still be told apart from it. With that, `clip%2.mp4` gives `video\n0\n640x360\nclip%2.mp4` and `clip0.mp4` gives `video\n0\n640x360\nclip0.mp4`. The numbers go through `QString::number` with its default format, so sizes are compared as finely as before and no video restarts because of a tiny rounding difference.

For the content, the obvious step is to add the file's size and modification time to the key. I decide against it because of files that disappear. With the stamp in the key, deleting a file that is being played would change the key and swap a working player for a black one. Today that player carries on, and I want to leave that alone. So the key keeps meaning file, fit and size, and the stamp is compared separately, only when the file exists.

The stamp needs somewhere to live. `Kept` is declared in the header and has only a key and an item, and a second list beside `shown_` and `spare_` would have to be kept in step with them. The item is a `QGraphicsObject`, so a dynamic property does the job: it travels with the item through the rebuilds and goes when the item goes. It also works for whatever item the factory returns, so a test's own factory needs no support for it.

When the stamps differ, the old item is destroyed on the spot instead of being put back among the spares. If it went back, a second box asking for the same video could be given it again. Two boxes with the same replaced file each take one old item, destroy it and get a new player. Items from `takeKept` are already off their parent and scene, and `destroy` handles that case. In the example above the old item carries `1000 5000` and the file now gives `1200 9000`, so a new player is made; on the next tick both sides read `1200 9000` and it is kept.

The stamp is read before the new player is made. `LoopingVideo` opens its source only when it is first shown, which is later. If the file changes in between, the item carries the older stamp, and the next build makes one more player. That costs a restart at worst, whereas reading the stamp afterwards could record new content for a player that opened the old one. A web address is not a local file, so it has no stamp and is reused as before.

Two limits remain. A file still being copied changes its stamp between ticks, so it gets a fresh player at each rebuild until the copy is finished. A replacement with the same size and the same modification time goes unnoticed, which is also how the picture cache judges files. The check costs one file lookup per video and build, which is small next to restarting a player.

Tests can use a factory that counts its calls and returns plain items. They should pin down that an untouched file gives the same item across two builds, that a rewritten file gives a new one, and that a deleted file keeps its item. They should also cover a file that appears after the first build, two boxes sharing one rewritten file, and `clip0.mp4` followed by `clip%2.mp4` in the same box with cover.

@@ -1,14 +1,18 @@
 /*
  * Keeps items alive across rebuilds by moving them between two lists. beginBuild takes the shown
  * items off the old tree into the spare list, the build fetches what it needs by key and registers
- * it as shown again, and endBuild destroys what is left.
+ * it as shown again, and endBuild destroys what is left. A video is fetched only while its file is
+ * the one it was made from: a file written anew gets a new player.
  */
 #include "app/guest/stage/stage_media.h"
 
 #include "app/editor/looping_video.h"
 #include "app/editor/picture_cache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QVariant>
 #include <algorithm>
 
 namespace mivo::guest {
@@ -20,6 +24,36 @@
         item->scene()->removeItem(item);
     }
     delete item;
+}
+
+// The dynamic property in which a video item carries the stamp of the file it was made from.
+constexpr char kFileStampProperty[] = "stageFileStamp";
+
+// The key a video is kept under: another file, fit or size gives another key. The values are set
+// in one pass, so a "%2" in a file name is not taken for a place marker, and the path comes last,
+// so nothing in it can pass for the other values.
+QString videoKey(const QString& path, BoxFit fit, QSizeF size) {
+    return QStringLiteral("video\n%1\n%2x%3\n%4")
+        .arg(QString::number(int(fit)), QString::number(size.width()),
+             QString::number(size.height()), path);
+}
+
+// Tells a file from the one written later under the same path, by size and modification time.
+// None when the path names no file now, as a web address never does.
+std::optional<QString> fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the file has been written since the item was made, or was missing then. Without a
+// file now there is nothing newer to show, so the item stays good.
+bool isOutdated(const QGraphicsObject& item, const std::optional<QString>& stamp) {
+    return stamp && item.property(kFileStampProperty).toString() != *stamp;
 }
 
 } // namespace
@@ -48,15 +82,21 @@
 
 QGraphicsObject* StageMedia::video(const QString& path, BoxFit fit, QSizeF size,
                                    QGraphicsItem* parent) {
-    // Any change of file, fit or size gives another key and thus a new player.
-    const QString key = QStringLiteral("video\n%1\n%2\n%3x%4")
-                            .arg(path)
-                            .arg(int(fit))
-                            .arg(size.width())
-                            .arg(size.height());
+    const QString key = videoKey(path, fit, size);
+    // Read before the player opens the file: a file written in between then looks outdated at the
+    // next build, never current by mistake.
+    const std::optional<QString> stamp = fileStamp(path);
     QGraphicsObject* item = takeKept(key);
+    if (item && isOutdated(*item, stamp)) {
+        // Not put back as spare, where another box with the same video would find it.
+        destroy(item);
+        item = nullptr;
+    }
     if (!item) {
         item = videos_(path, fit, size).release();
+        if (stamp) {
+            item->setProperty(kFileStampProperty, *stamp);
+        }
     }
     item->setParentItem(parent);
     keep(key, item);
